Reading records from the end of a file towards its start is far more expensive than reading them in file order. When a read begins even slightly before the held window, the reader treats it as a random jump and loads a fresh small window starting at the requested offset. The next record back therefore misses again, and every short record costs its own system read. Backward walks should be served from growing windows, as forward walks are. Forward walks and distant jumps must keep their present behaviour, and a backward read must not fail because of the extra bytes loaded with it.

The cost comes from how `fill` decides whether a request belongs to a walk. It computes `continues`, which requires `offset >= m_start`. Any offset below `m_start` therefore counts as a jump, no matter how close it is, and `m_nextSize` falls back to `m_firstWindow`.

The placement of the window makes this worse. `fill` always sets `m_start = offset`, so the new window holds nothing before the record just requested. For a caller stepping backwards, the next record lies exactly where the window has no bytes. Growing the window alone would not help, because a larger window that starts at `offset` still misses the next record back.

With the default sizes of 64 KiB and 4 MiB, take 100-byte records in a 300000-byte file. A read at 200000 loads bytes 200000 to 265536. The next read back, at 199900, is below `m_start`, so 65536 bytes are loaded from 199900. The read at 199800 misses that window and loads another 65536 bytes. Walking from 200000 down to 0 takes 2001 records and as many window loads.

So I need two things: a way to tell a near step back from a real jump, and a window that reaches back before the request. For the first, I mirror the forward rule. Going forward, a request continues the walk if it starts inside the last window or at most `m_firstWindow` bytes past its end. Going back, it continues the walk if its end comes within `m_firstWindow` bytes of the window's start. Measuring from the end of the request matters for records longer than `m_firstWindow`, which would otherwise always look like jumps. I write the comparison as a subtraction, so a very large `size` cannot overflow it.

For the second, I considered ending the window exactly where the request ends. That suits a pure backward walk, but it penalises a caller that steps back once and then goes forward again, because the bytes after the request would be gone. Instead, the part of the window from `offset` onwards stays what a jump would load, the larger of `size` and `m_firstWindow`. The remainder of the doubled size goes before `offset`. After a step back the window thus covers at least the range it covers today, at the price of loading up to `m_firstWindow` bytes again.

The same example now runs as follows. The read at 199900 is 100 bytes below the window, so `m_nextSize` becomes 131072, of which 65536 bytes lie before the request. The window starts at 134364, and the reads from 199800 down to 134400 find their bytes in it. The read at 134300 doubles the size to 262144 and would like 196608 bytes before it, but only 134300 exist. The window then starts at 0 and serves the rest, so the walk needs three window loads instead of 2001.

That last step shows why the part before the request has to be limited by `offset`. I also shrink the whole window by the same amount instead of extending it forward. Otherwise the final window of a long backward walk could load megabytes that the walk has already passed. If the request alone is as large as the next window, nothing is placed before it and the request is still read whole.

The new placement brings a risk that the forward case does not have. A forward window begins with the requested bytes, so a read error further on does no harm. In a backward window the requested bytes come after the extra ones, and an error among the extra ones would cut the window short before reaching them. A read that succeeds today would then fail. The larger buffer is a similar risk, since its allocation can fail where the small one would have succeeded.

Both cases get the same answer: if bytes before the request were included and the attempt fails, `fill` runs once more with `m_filled` at zero. With nothing held, the request counts as a jump, so the second attempt loads only what is loaded today and includes nothing before `offset`. It therefore cannot retry again. If the file really has shrunk, the second attempt comes up short too and the failure is reported, at the cost of some extra system reads. The success check also has to count the bytes before the request, because `m_filled` is now measured from an earlier start.

The interface does not change. Callers that invalidate the window after writing, as the shapefile code does, leave `m_filled` at zero, so their next read is a plain jump. What a caller can notice is a lower `systemReads` count on backward walks and a buffer that may grow towards `m_maxWindow` there. A forward walk that follows a step back also starts from the grown size. The conditions and sizes for forward continuation and for distant jumps are unchanged.

A test should walk fixed-size records backwards, compare each with the file's content, and check that `systemReads` stays at a handful. It should also step back once and then read forward within `m_firstWindow` bytes, expecting no further system read. A third case is a distant jump: after a window at 200000, an 8-byte read at 10 should still load a window that starts at 10. Finally, a backward walk that reaches offset 0 pins down the limit at the start of the file.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file from one buffered window and refills it with pread when a range is
  * not inside. The window does not remember its file, so a reader stays with one file unless it is
  * invalidated in between. Peeks that miss go to a separate buffer and leave the window and its
- * growth alone.
+ * growth alone. A walk is recognised in both directions: one towards the start of the file gets
+ * windows that also hold bytes before the range asked for.
  */
 #include "kcp/kcp_window_reader.h"
 
@@ -13,6 +14,34 @@
 #include <new>
 
 #include "kcp/kcp_large_memory.h"
+
+namespace {
+
+// Where a request that missed lies, seen from the window held so far.
+enum class Step { Jump, Onward, Back };
+
+// A request continues a walk when at most reach bytes separate it from the window, on either side.
+Step stepFrom(std::int64_t start, std::size_t filled, std::int64_t offset, std::size_t size,
+              std::size_t reach) {
+    if (filled == 0) return Step::Jump;
+    if (offset < start) {
+        // Measured from the end of the request, so that long records walk back too. Subtracted
+        // rather than added, as size may be anything.
+        const std::uint64_t back = std::uint64_t(start - offset);
+        return back <= reach || back - reach <= size ? Step::Back : Step::Jump;
+    }
+    // After 64 KiB read from 0, a read at 100 KiB continues and the next window is 128 KiB.
+    return std::uint64_t(offset - start) <= filled + reach ? Step::Onward : Step::Jump;
+}
+
+// How many bytes before offset a window of windowSize takes in when ahead bytes of it are kept for
+// what follows offset. Never reaches before the start of the file.
+std::size_t leadBefore(std::int64_t offset, std::size_t ahead, std::size_t windowSize) {
+    if (windowSize <= ahead) return 0;
+    return std::size_t(std::min<std::uint64_t>(windowSize - ahead, std::uint64_t(offset)));
+}
+
+}  // namespace
 
 KCPWindowReader::KCPWindowReader(std::size_t firstWindow, std::size_t maxWindow)
     : m_nextSize(firstWindow), m_firstWindow(firstWindow), m_maxWindow(maxWindow) {}
@@ -52,17 +81,18 @@
     m_nextSize = m_firstWindow;
 }
 
-// Reads a new window starting at offset. A window that continues the last
-// one (a walk in file order) is read larger than the last, a jump starts
-// small again, so random reads do not pay for megabytes they never use.
+// Reads a new window that holds the range. A walk in either direction gets
+// larger and larger windows, a jump starts small again, so random reads do
+// not pay for megabytes they never use.
 bool KCPWindowReader::fill(FILE* file, std::int64_t offset, std::size_t size) {
-    // Continuing means starting inside the last window or at most m_firstWindow bytes past its
-    // end. After 64 KiB read from 0, a read at 100 KiB continues and the next window is 128 KiB.
-    const bool continues = m_filled > 0 && offset >= m_start &&
-                           std::uint64_t(offset - m_start) <= m_filled + m_firstWindow;
-    m_nextSize = continues ? std::min(m_nextSize * 2, m_maxWindow) : m_firstWindow;
+    const Step step = stepFrom(m_start, m_filled, offset, size, m_firstWindow);
+    m_nextSize = step == Step::Jump ? m_firstWindow : std::min(m_nextSize * 2, m_maxWindow);
+    // A step back still reads from offset on what a jump would, for a walk that turns round. The
+    // rest of its window lies before offset, where the next request is expected.
+    const std::size_t ahead = std::max(size, m_firstWindow);
+    const std::size_t lead = step == Step::Back ? leadBefore(offset, ahead, m_nextSize) : 0;
     // A request larger than the window limit is still read whole.
-    const std::size_t wanted = std::max(size, m_nextSize);
+    const std::size_t wanted = step == Step::Back ? lead + ahead : std::max(size, m_nextSize);
     // Emptied before the buffer is replaced, so a failed allocation cannot leave holds() answering
     // for bytes that are gone.
     m_filled = 0;
@@ -72,13 +102,18 @@
         m_capacity = 0;
         m_window = std::unique_ptr<unsigned char[], WindowRelease>(
             static_cast<unsigned char*>(KCPLargeMemory::allocate(wanted)), WindowRelease{wanted});
-        if (!m_window) return false;
+        // With nothing held the second try is a jump: a smaller window, and no third try.
+        if (!m_window) return lead > 0 && fill(file, offset, size);
         m_capacity = wanted;
     }
-    m_start = offset;
-    m_filled = readAt(file, offset, m_window.get(), wanted);
+    m_start = offset - std::int64_t(lead);
+    m_filled = readAt(file, m_start, m_window.get(), wanted);
     // A window cut short by the end of the file is fine as long as the requested bytes came.
-    return m_filled >= size;
+    if (m_filled >= lead + size) return true;
+    if (lead == 0) return false;
+    // An error among the bytes before offset must not fail the request: try again as a jump.
+    m_filled = 0;
+    return fill(file, offset, size);
 }
 
 std::size_t KCPWindowReader::readAt(FILE* file, std::int64_t offset, unsigned char* buffer,
